The tree checker can also report the shape and entries of the tree it walked, but the suite asks for that result on one tree only: a root over two leaves. Nothing covers the walk of an empty index, a single-leaf index, equal keys, or a tree with released nodes in its file. The damage tests never request the walk either, so a mistake that shows only when it is requested would pass unnoticed. Please cover those sound trees, and confirm that requesting the walk changes no report on the damaged trees and damaged files the suite already builds.

The function under test, index_check, has two results. It returns a list of report lines, and when it is given a TreeWalk it also fills in the height, the node count and every entry in key order. The suite tests the first result on many trees. It tests the second in TheWalkYieldsEveryEntryInKeyOrderAndTheTreesShape, on the tree from sound_tree, whose expected values are height 2, 3 nodes and RecNos 1 to 7.

The cause is partly in the fixture. Its check helper opens a Tree, places the cursor, calls index_check(slot) and closes the slot, but it has no way to pass a walk through. The walk test therefore opens and closes the index by hand, and any further walk case would have to repeat that sequence. The damage loop goes through check and the random-byte loop calls index_check(slot) directly, so neither of them requests the walk.

I want the helper to take an optional TreeWalk pointer that defaults to nullptr and is handed straight to index_check. That is the same convention index_check itself uses, so existing calls such as check(sound_tree()) and check(t) keep their meaning. A second helper that always walks would duplicate the cursor set-up and the slot 0 requirement. Returning a pair of reports and walk would force every existing caller to unpack something it does not need.

With that in place the walk test can become a table. Each row holds a name, a Tree, and the expected height, node count, keys and RecNos. The loop checks that there are no reports and then compares all four values. The present tree stays as one row with the same expectations, so nothing the test pins today is lost. SCOPED_TRACE with the row's name says which tree failed, which matters once several trees share the same assertions.

The first new row is an empty index. The contract of TreeWalk gives height 0 for an empty tree, and nodes counts the nodes reached from the root, so with no root both are 0 and there are no entries. The suite already expects no reports for such a header, but it does not look at the walk there. This is the row most likely to catch a height that starts counting at 1.

The next rows use a root that is itself a leaf. Such a tree needs a small builder: root, first_leaf and last_leaf all name node 1, next_node is 2, and parent, links and slot0 are all 0. With the key AA alone, the walk must give height 1, one node and RecNo 1. A root is allowed to hold few keys, because the root of sound_tree holds only DD and is accepted. With AA to FF the leaf holds six keys, which is the most a node takes at key length 76, since 492 divided by 80 is 6. Together the two rows cover a root leaf with a single key and one at its upper bound.

Equal keys deserve a row of their own. An index that is not unique may hold the same key twice, and the checker's order rule speaks of a key that sorts before the one ahead, which an equal key does not. For the leaf built from "AA:5 AA:4 BB", the expected keys are AA, AA, BB and the expected RecNos are 5, 4, 2. I choose descending RecNos for the two AA entries on purpose: a walk that sorted or merged equal keys would give 4, 5, 2 or drop one of them, and the row would fail.

The last row adds released nodes to the sound tree. next_node becomes 6, free_nodes names node 4, node 4 names node 5, and node 5 names 0, which ends the chain. The link of a released node sits in the field that NodeFields calls parent. The walk must still give height 2 and 3 nodes, because nodes counts what is reached from the root and not what the file contains. A walk that counted node blocks in the file would give 5. The row also shows that a properly ended chain of released nodes is accepted without a report.

For the damaged trees I do not want to pin the contents of the walk, because its contract calls the entries complete only for a sound tree. What should hold is that the reports do not depend on whether the walk is requested. So the damage loop runs each case a second time with a walk and expects the same list. For the case where the root holds "BC:2", for example, the present loop looks for "node 3 entry 1: key sorts before the key ahead" in one list. The new loop still does that, and it also requires the list produced with a walk to be equal to the first one.

The random-byte loop gets the same comparison within each round. There the slot is already open, so index_check can simply be called twice on it, once without and once with a walk. This also sends the code that collects entries over 300 damaged files, which is where a copy from outside a node image would probably occur. The random-byte loop expects no particular report from a changed byte, so the comment in that loop that says the reports are not compared has to be reworded: they are now compared with each other and with nothing else.

Calling the checker twice on one slot is safe as long as it leaves the file and the slot alone. Its contract says that it reads the file only, so the two calls in a round should see the same bytes. If they ever disagreed, that would be a real fault and worth a failing test. In the damage loop each call to check writes the file again and frees slot 0 before it returns, so the second run starts from the same state as the first.

I leave out a tree of three levels. It would be a good row for the height, but it needs branch nodes below the root, and I would first have to check what the checker requires of the left and right links of such nodes. The rows I choose rest on rules that the existing cases and the declared contract already establish, so they should hold with the checker as it stands, and a later change to the walk has to meet them.

@@ -32,16 +32,35 @@
   return t;
 }
 
+// The root is the only node and a leaf, so it has no parent, no neighbours and slot0 0.
+Tree one_leaf_tree(const std::string& keys) {
+  Tree t;
+  t.header = tree_header(76, {.root = 1, .next_node = 2, .first_leaf = 1, .last_leaf = 1});
+  t.nodes.push_back({false, 0, 0, 0, 0, entries(keys)});
+  return t;
+}
+
+// The sound tree with nodes 4 and 5 released: free_nodes names 4, 4 names 5, and 5 ends the chain.
+Tree tree_with_released_nodes() {
+  Tree t = sound_tree();
+  t.header.next_node = 6;
+  t.header.free_nodes = 4;
+  t.nodes.push_back({false, 5, 0, 0, 0, {}});
+  t.nodes.push_back({});
+  return t;
+}
+
 class IndexCheck : public IndexTest {
  protected:
-  std::vector<std::string> check(const Tree& t) {
+  // The reports on t; walk, when given, receives what the checker met on its way.
+  std::vector<std::string> check(const Tree& t, TreeWalk* walk = nullptr) {
     const TreeSlot slot = open_index("x", t.header, t.nodes);
     EXPECT_EQ(slot, 0);
     // The cursor goes straight into slot 0, which is why the open above must have yielded that
     // slot.
     index_slots[0].cursor_node = t.cursor_node;
     index_slots[0].cursor_pos = static_cast<std::int16_t>(t.cursor_pos);
-    std::vector<std::string> problems = index_check(slot);
+    std::vector<std::string> problems = index_check(slot, walk);
     // Closing frees slot 0 for the next case, which expects to get it again.
     index_close(slot);
     return problems;
@@ -55,22 +74,43 @@
   EXPECT_EQ(check(empty), std::vector<std::string>{});
 }
 
+struct SoundCase {
+  const char* name;
+  Tree tree;
+  int height;
+  long nodes;
+  std::string keys;  // the first two bytes of each key, side by side
+  std::vector<RecNo> recs;
+};
+
 TEST_F(IndexCheck, TheWalkYieldsEveryEntryInKeyOrderAndTheTreesShape) {
-  const Tree t = sound_tree();
-  const TreeSlot slot = open_index("x", t.header, t.nodes);
-  TreeWalk walk;
-  EXPECT_EQ(index_check(slot, &walk), std::vector<std::string>{});
-  index_close(slot);
-  EXPECT_EQ(walk.height, 2);
-  EXPECT_EQ(walk.nodes, 3);
-  // DD, stored in the root, carries slot0 of the leaf after it.
-  EXPECT_EQ(walk.entries.recs, (std::vector<RecNo>{1, 2, 3, 4, 5, 6, 7}));
-  std::string keys;
-  for (std::size_t i = 0; i < walk.entries.size(); ++i) {
-    // Keys are 76 bytes long, but the first two are enough to tell them apart.
-    keys += std::string(reinterpret_cast<const char*>(walk.entries.key(i)), 2);
-  }
-  EXPECT_EQ(keys, "AABBCCDDEEFFGG");
+  Tree empty;
+  empty.header = empty_header(76);
+  const std::vector<SoundCase> cases = {
+      {"empty index", empty, 0, 0, {}, {}},
+      {"leaf with one key", one_leaf_tree("AA"), 1, 1, "AA", {1}},
+      {"full leaf", one_leaf_tree("AA BB CC DD EE FF"), 1, 1, "AABBCCDDEEFF", {1, 2, 3, 4, 5, 6}},
+      // Equal keys come in the order the leaf stores them, whatever their RecNos.
+      {"equal keys", one_leaf_tree("AA:5 AA:4 BB"), 1, 1, "AAAABB", {5, 4, 2}},
+      // DD, stored in the root, carries slot0 of the leaf after it.
+      {"root over two leaves", sound_tree(), 2, 3, "AABBCCDDEEFFGG", {1, 2, 3, 4, 5, 6, 7}},
+      // Released nodes are in the file but not reached from the root, so they are not counted.
+      {"released nodes", tree_with_released_nodes(), 2, 3, "AABBCCDDEEFFGG", {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TreeWalk walk;
+    EXPECT_EQ(check(c.tree, &walk), std::vector<std::string>{});
+    EXPECT_EQ(walk.height, c.height);
+    EXPECT_EQ(walk.nodes, c.nodes);
+    EXPECT_EQ(walk.entries.recs, c.recs);
+    std::string keys;
+    for (std::size_t i = 0; i < walk.entries.size(); ++i) {
+      // Keys are 76 bytes long, but the first two are enough to tell them apart.
+      keys += std::string(reinterpret_cast<const char*>(walk.entries.key(i)), 2);
+    }
+    EXPECT_EQ(keys, c.keys);
+  }
 }
 
 struct Damage {
@@ -141,6 +181,9 @@
     Tree t = sound_tree();
     d.apply(t);
     const std::vector<std::string> problems = check(t);
+    // Asking for the walk as well must change no report.
+    TreeWalk walk;
+    EXPECT_EQ(check(t, &walk), problems) << d.report;
     // One damage can break several rules: with node 1 as root, nodes 2 and 3 also drop out of the
     // tree. So the line only has to be among the reports.
     EXPECT_NE(std::find(problems.begin(), problems.end(), d.report), problems.end())
@@ -165,9 +208,11 @@
     write_file(path("x"), file);
     const TreeSlot slot = index_open(path("x").c_str());
     ASSERT_EQ(slot, 0);
-    (void)index_check(slot);
-    // The reports are not compared, because a changed byte may break no rule; the round only has
-    // to get through the check and free slot 0.
+    const std::vector<std::string> problems = index_check(slot);
+    TreeWalk walk;
+    // No particular report is expected, because a changed byte may break no rule; the round has to
+    // get through the check with and without the walk, report the same both times and free slot 0.
+    EXPECT_EQ(index_check(slot, &walk), problems);
     index_close(slot);
   }
 }
